When a picture is named on the command line, its quick preview is started before the window exists only for JPEG extensions. WebP, AVIF, HEIF and HEIC files have to wait until the window is up, although a cheap reduced decode can exist for them too. Start those formats early as well, wherever the build has a reduced decode for them, so that their first paint comes sooner. If the early start comes back without pixels, for instance because the picture was over the size budget at that moment, the window should make the quick preview itself instead of showing an empty one.

DecodeEarly lowers the extension of the argument and returns at once unless it is .jpg, .jpeg, .jpe or .jfif. The main program calls it with the first argument before the window exists, so a JPEG's reduced decode overlaps with start-up. The rest of the code is not tied to JPEG: QuickDecode takes a GraphicKind, and start passes it the kind it has found. A WebP or HEIC file therefore does get a quick preview, but its decode begins only when start creates decoder_, after the window is made.

The natural source for the kind would be the picture format registry, but it is meant to be filled at start-up, and DecodeEarly runs so early that I cannot rely on its rows being there. Registering formats from here would also risk disturbing the registration order. A short table from extension to GraphicKind, placed beside EarlyDecode, is more predictable. It keeps the four JPEG extensions and adds .webp, .avif, .heif and .heic, all of them kinds that the confined decoder is documented to read. That matters because this work starts before the settings are known.

ReducedDecoderFor is documented to return null for kinds without a reduced decoder. For a kind other than JPEG the lookup therefore has to ask it, and give no kind when there is none. Without that check, a build that lacks the reduced decoder would send such a file down the JPEG path of HeaderSize, which could only fail.

The thread body also has to stop assuming a JPEG header. At present it reads kHeaderBytes from the file and hands them to ReadJpegSize. HeaderSize already answers the same question for any kind that start handles, so I call it rather than write a second branch. One difference follows: HeaderSize reports failure as an empty size, whereas ReadJpegSize throws into the future. I return an empty Bitmap in that case, before FitSize sees a zero dimension.

An empty Bitmap from the early decode is not handled well today. The budget check already returns Bitmap(), and start uses whatever early.get() gives. HugePictureBudget() is set from the viewer's settings, which are not read yet when the early thread runs, so the two checks can disagree. When the early result is empty, start should call QuickDecode itself. An exception from the early decode itself still ends in the catch block with no preview, as now.

Take a WebP of 4000 by 3000 pixels. Today ".webp" matches none of the four comparisons and DecodeEarly returns without starting anything. With the table its kind is WebP, its 36,000,000 bytes are below the default budget of 268,435,456, and it is decoded to about 800 by 600 for the default area of 872 by 600. Now take a JPEG of 12000 by 9000, which needs 324,000,000 bytes. The early thread returns an empty Bitmap, and if the settings then raise the budgets far enough, start currently scales a 0 by 0 bitmap into a null preview. With the fallback it decodes the file to at least half the fitted size.

The early kind comes from the extension alone, while start gets its kind from the registry, where a later registration of an extension wins. I store the kind in EarlyDecode and make start compare it along with the file and the decode options, so that a result made by the wrong decoder is not shown. For the JPEG extensions both sides probably agree, so the early result is taken up as before. The header comment on DecodeEarly still speaks of a JPEG and can be widened separately.

A test should pin down that a .webp or .heic argument leads to a preview of the right picture, also with the extension in upper case, and that a .png argument starts nothing early. A second one should raise the budget between DecodeEarly and start for a JPEG above the default, and expect a preview that is not null. The JPEG cases should keep passing unchanged. An early result larger than the fitted size in both directions still goes through DownscaleByArea, and a smaller one is still stretched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
 
 #include "app/picture_prefetcher.h"
 #include "app/picture_view.h"
@@ -91,10 +92,33 @@
   return QuickDecode(ReadFileBytes(path), fitted, decode, kind);
 }
 
+// The formats whose quick decode is started early. They are listed here because the registry may
+// not be filled yet when DecodeEarly runs; the confined decoder reads all of them.
+struct EarlyFormat {
+  const char* extension;
+  GraphicKind kind;
+};
+constexpr EarlyFormat kEarlyFormats[] = {
+    {".jpg", GraphicKind::Jpeg},  {".jpeg", GraphicKind::Jpeg}, {".jpe", GraphicKind::Jpeg},
+    {".jfif", GraphicKind::Jpeg}, {".webp", GraphicKind::WebP}, {".avif", GraphicKind::Avif},
+    {".heif", GraphicKind::Heif}, {".heic", GraphicKind::Heif},
+};
+
+// The kind to decode `path` as early, by its extension; none when it has no reduced decode.
+std::optional<GraphicKind> EarlyKind(const std::string& path) {
+  const std::string ext = ToLowerAscii(FileExtension(path));
+  for (const EarlyFormat& format : kEarlyFormats) {
+    if (ext == format.extension && (format.kind == GraphicKind::Jpeg || ReducedDecoderFor(format.kind)))
+      return format.kind;
+  }
+  return std::nullopt;
+}
+
 // The quick decode started before the application and the window exist (DecodeEarly). It aims
 // at the window's default picture area, the real one being unknown yet.
 struct EarlyDecode {
   QString file;
+  GraphicKind kind = GraphicKind::Jpeg;  // by the extension alone
   DecodeOptions decode;  // the defaults: the settings are not read yet
   std::future<Bitmap> reduced;
 };
@@ -109,23 +133,21 @@
 
 void FirstPaint::DecodeEarly(const char* argument) {
   const std::string path(argument);
-  const std::string ext = ToLowerAscii(FileExtension(path));
-  if (ext != ".jpg" && ext != ".jpeg" && ext != ".jpe" && ext != ".jfif") return;
+  const std::optional<GraphicKind> early_kind = EarlyKind(path);
+  if (!early_kind) return;
   Early().file = NameFromBytes(QByteArray(argument));
+  Early().kind = *early_kind;
   // The decoder is started here, before the settings are read; the window drops it again when
   // "Main/SandboxDecoders" is off.
   UseDecoderProcess(true);
-  Early().reduced = std::async(std::launch::async, [path] {
+  Early().reduced = std::async(std::launch::async, [path, file = Early().file, kind = *early_kind] {
     const DecodeOptions decode = Early().decode;
-    std::vector<std::uint8_t> head(kHeaderBytes);
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      head.resize(std::fread(head.data(), 1, head.size(), in));
-      std::fclose(in);
-    }
-    const JpegSize size = ReadJpegSize(head, decode);
+    // An empty bitmap leaves the quick decode to start().
+    const QSize size = HeaderSize(file, kind, decode);
+    if (size.isEmpty()) return Bitmap();
     // A picture shown in parts has its own reduced decode; this one would only compete with it.
-    if (std::uint64_t(size.width) * std::uint64_t(size.height) * 3 > HugePictureBudget()) return Bitmap();
-    return QuickDecode(path, FitSize(size.width, size.height, kDefaultAreaWidth, kDefaultAreaHeight), decode);
+    if (std::uint64_t(size.width()) * std::uint64_t(size.height()) * 3 > HugePictureBudget()) return Bitmap();
+    return QuickDecode(path, FitSize(size.width(), size.height(), kDefaultAreaWidth, kDefaultAreaHeight), decode, kind);
   });
 }
 
@@ -161,12 +183,16 @@
   waiting_ = true;
   prefetcher_->want({file}, area, FittedCopyOf);
   std::future<Bitmap> early;
-  // The early decode used the default options; one made otherwise is not shown.
-  if (Early().reduced.valid() && AbsoluteName(Early().file) == file && Early().decode == decode)
+  // The early decode used the default options and the kind its extension suggests; when either
+  // differs from what is wanted now, it is not shown.
+  if (Early().reduced.valid() && AbsoluteName(Early().file) == file && Early().kind == kind &&
+      Early().decode == decode)
     early = std::move(Early().reduced);
   decoder_ = std::thread([this, path = NativePath(file), fitted, decode, kind, early = std::move(early)]() mutable {
     try {
-      const Bitmap reduced = early.valid() ? early.get() : QuickDecode(path, fitted, decode, kind);
+      // The early decode comes back empty when it passed the picture over.
+      Bitmap made_early = early.valid() ? early.get() : Bitmap();
+      const Bitmap reduced = made_early.empty() ? QuickDecode(path, fitted, decode, kind) : std::move(made_early);
       const QImage preview =
           reduced.width() >= fitted.width() && reduced.height() >= fitted.height()
               ? ImageOwningBitmap(DownscaleByArea(reduced, fitted.width(), fitted.height()))
